The Python help for StabilizerTableau's apply_gate and from_gate_list is misleading about gates. It omits accepted names and doesn't say that matching is case-sensitive or that RESET and MEASURE do nothing. Make the help text state these rules, so users needn't discover them by trial.

The docstring in kApplyGate gives one parenthesised list: H, S, SDG, X, Y, Z, CX, CNOT, CZ, CY, SWAP. The tableau's own interface accepts more than that: SX and SXDG are real gates, and ID, RESET, BARRIER and MEASURE are accepted as no-ops. Names are also matched exactly, and the binding passes the name on as given, unlike GateSequence.add_gate. The help mentions neither point. The text in kFromGateList only shows the shape [(name, [qubits]), ...] and does not say where the valid names are described.

The no-ops matter most. Someone who applies X to qubit 0 and then RESET may expect the qubit to return to 0, but the tableau does not change. The help should say this plainly and point to sample for outcomes. Case is the other trap: apply_gate("h", [0]) raises ValueError with "Unsupported gate: h", while "H" works. I could upper-case the name in the binding, but that would change which inputs are accepted, and the comment below the docstring deliberately leaves case handling to the tableau. The behaviour is consistent, so only the text needs to change.

I group the names by the number of qubits they need and state that controlled gates take the control first. The full list stays in the apply_gate help, and from_gate_list refers to it, so the two texts cannot drift apart. For from_gate_list I also add a short Bell-pair example with real tuples, and I say that a failing gate raises its error and yields no tableau. The ValueError sentence covers only the qubits that the gate uses, because the tableau ignores surplus ones.

The opening signature line of each docstring has to stay exactly as it is, since the parameter table is parsed from it. Today help shows no SX at all; afterwards it appears among the one-qubit gates, and apply_gate("SX", [0]) itself runs as before. A test could check that each accepted name occurs in apply_gate.__doc__ and that calls with name= and qubits= keywords still bind.

@@ -38,7 +38,14 @@
 
 constexpr char kApplyGate[] =
     "apply_gate($self, name, qubits)\n--\n\n"
-    "Apply a Clifford gate by name (H, S, SDG, X, Y, Z, CX, CNOT, CZ, CY, SWAP).";
+    "Apply a Clifford gate by its exact, upper-case name.\n\n"
+    "One qubit: H, S, SDG, SX, SXDG, X, Y, Z.\n"
+    "Two qubits: CX (or CNOT), CY, CZ, SWAP; controlled gates take [control, target].\n"
+    "Accepted but without effect: ID, RESET, BARRIER, MEASURE.\n\n"
+    "RESET does not return a qubit to 0 and MEASURE records nothing; use sample() to\n"
+    "obtain outcomes.\n\n"
+    "Raises ValueError for any other name, and when a qubit the gate uses is out of\n"
+    "range or given twice.";
 // The name is passed on as given, unlike GateSequence.add_gate, so any case handling is left to
 // the tableau.
 PyObject* apply_gate(StabilizerTableau& t, Args& a) {
@@ -70,7 +77,12 @@
 
 constexpr char kFromGateList[] =
     "from_gate_list(n, gates)\n--\n\n"
-    "Build a tableau by evolving from a gate list: [(name, [qubits]), ...].";
+    "Build a tableau on n qubits by applying a gate list in order to the all-zero state.\n\n"
+    "Each gate is a (name, [qubits]) tuple; a Bell pair, for example, is\n"
+    "from_gate_list(2, [('H', [0]), ('CX', [0, 1])]).\n\n"
+    "Names follow the rules of apply_gate: they are case-sensitive, and RESET and\n"
+    "MEASURE have no effect.\n\n"
+    "The first gate that fails raises its error, and no tableau is returned.";
 // Gates are read and applied one by one (no copy of the list): large gate
 // streams are this method's use.  The conversion rules are those of a list
 // of (str, list[int]) tuples.
